When several outputs, or several inputs, are given the same name in the names file, the home-automation hub receives identical names for them. Two outputs called "Lamp" become two switches called "Lamp", and nothing in the name says which relay each one drives, so it is easy to switch the wrong load. Where outputs share a name, or inputs do, the name sent to the hub should also say which channel it belongs to. Names that are unique among the outputs or among the inputs, default names, topics and unique IDs must stay as they are.

Today each loop in messages() settles the name of a channel on its own. The output loop passes names[n] to nameOr() with "Output n" as the fallback, and the input loop does the same with names[KRTUSB_OUTPUT_COUNT + n] and "Input n". nameOr() returns the trimmed name, or the fallback when nothing is left after trimming. No channel knows what any other channel is called, so equal names go out as equal names.

The messages are still distinct to the hub, because entity() receives an ID that ends in the channel kind and number. The person in front of the hub does not pick by that ID, though, but by the name. With two switches both called "Lamp", the only clue is probably a suffix that the hub invents for its own entity ID, and such a suffix says nothing about the output number on the board.

To mark duplicates I need all the names of a kind before I write the first one. I therefore move the choice out of the loops into a helper, shownNames(), which makes two passes. The first pass resolves every name as before and counts how often each result occurs. The second pass appends the default name in brackets to a name that occurs more than once. The loops then only read from the finished list.

I compare outputs with outputs and inputs with inputs, not all the names together. An output "Pump" and an input "Pump" that reports its feedback are a sensible pair, and one arrives as a switch and the other as a binary_sensor, so they can be told apart already. Marking them would change names that nobody finds ambiguous. This is why the helper takes the position of the first channel, the count and the kind, and runs once per loop.

As an example, let names[2] and names[7] both be "Lamp" and names[3] be "Fan". The present lines give outputs 2 and 7 the name "Lamp" and output 3 the name "Fan". The new lines give "Lamp (Output 2)", "Lamp (Output 7)" and "Fan". If names[7] is "Lamp " with a trailing blank, the result is the same, because counting happens after nameOr() has trimmed the name.

The default names need care. Suppose names[3] is "Output 5" and names[5] is unset. Both outputs are called "Output 5" today, which is worse than two lamps, because one of the two names is plainly wrong. The count catches this, since it runs over the resolved names with the defaults included. Output 3 becomes "Output 5 (Output 3)", while output 5 keeps "Output 5": a name equal to the channel's own default already says which channel it is, and "Output 5 (Output 5)" would only be noise.

I considered marking only the second and later occurrences, or numbering them "Lamp 2" and "Lamp 3". Both make the result depend on order: giving an earlier output the same name would rename the later ones, and a running number beside a channel number invites confusion. Marking every channel that shares the name gives each one a label that depends only on its own number and on the fact that the name is shared. One corner remains: somebody could type "Lamp (Output 2)" as the name of another output while output 2 shares "Lamp". I accept that, since such a name has to be written deliberately and the unique IDs still differ.

The unique IDs and topics are built from n and the board, not from the name, so entities keep their identity and only the displayed name changes. BridgeRunner passes whatever the names file holds, and it needs no change. The text is put together with the two-argument form of arg(), so a percent sign in a user's name is not taken for a placeholder. The comment on messages() in the header says that entity names are the channel names where they are set. That still describes unique names, but it deserves a sentence about shared ones when the header is next touched.

A test should pin down the two lamps with their exact texts, the blank-padded variant, the "Output 5" case on both sides, and an output and an input that share a name and stay unmarked. It should also check that an input pair is marked with input numbers, for instance names[20] and names[21] both "Door" giving "Door (Input 4)" and "Door (Input 5)", because that proves the offset into the names. Finally, the topics and unique_id values should be equal with and without duplicate names.

@@ -3,12 +3,16 @@
  * and leaves sending them to the caller. messages() starts each from the same common fields, adds
  * the name and topics of the channel, and has entity() add the unique ID and wrap it up. The ON,
  * OFF, online and offline payloads named here must be the ones the bridge publishes and accepts.
+ * shownNames() settles the names beforehand, since a name that several channels share has to say
+ * which channel it belongs to.
  */
 #include "Discovery.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <krtusb/krtusb.h>
 
 namespace {
@@ -42,6 +46,33 @@
     return name.trimmed().isEmpty() ? fallback : name.trimmed();
 }
 
+// "Output 3" or "Input 3": what a channel without a name is called.
+QString defaultName(const QString &kind, int channel)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(channel);
+}
+
+// The names the hub shows for all channels of one kind, in channel order; names[first] belongs to
+// channel 0. A name that several of them share gets the channel added, as in "Lamp (Output 3)".
+// Outputs and inputs are not compared with each other: the hub shows them as different things, and
+// an output and its feedback input may well share a name.
+QStringList shownNames(const ChannelNames::Names &names, int first, int count, const QString &kind)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (int n = 0; n < count; ++n) {
+        shown.append(nameOr(names[first + n], defaultName(kind, n)));
+        ++uses[shown.last()];
+    }
+    for (int n = 0; n < count; ++n) {
+        const QString own = defaultName(kind, n);
+        // Output 5 stays "Output 5" even where another output was given that name.
+        if (uses.value(shown[n]) > 1 && shown[n] != own)
+            shown[n] = QStringLiteral("%1 (%2)").arg(shown[n], own);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString Discovery::deviceId(const BoardDevice::Identity &board)
@@ -62,18 +93,20 @@
         {QStringLiteral("device"), deviceInfo(board)},
     };
     QList<Message> all;
+    const QStringList outputNames = shownNames(names, 0, KRTUSB_OUTPUT_COUNT, QStringLiteral("Output"));
     for (int n = 0; n < KRTUSB_OUTPUT_COUNT; ++n) {
         QJsonObject config = common;
-        config.insert(QStringLiteral("name"), nameOr(names[n], QStringLiteral("Output %1").arg(n)));
+        config.insert(QStringLiteral("name"), outputNames[n]);
         config.insert(QStringLiteral("command_topic"), topics.outputCommand(n));
         config.insert(QStringLiteral("state_topic"), topics.outputState(n));
         all.append(entity(QStringLiteral("switch"), deviceId(board) + QStringLiteral("_output_%1").arg(n), config));
     }
+    // Names hold the outputs first: with 16 outputs, input 4 has names[20].
+    const QStringList inputNames =
+        shownNames(names, KRTUSB_OUTPUT_COUNT, KRTUSB_INPUT_COUNT, QStringLiteral("Input"));
     for (int n = 0; n < KRTUSB_INPUT_COUNT; ++n) {
         QJsonObject config = common;
-        // Names hold the outputs first: with 16 outputs, input 4 has names[20].
-        config.insert(QStringLiteral("name"),
-                      nameOr(names[KRTUSB_OUTPUT_COUNT + n], QStringLiteral("Input %1").arg(n)));
+        config.insert(QStringLiteral("name"), inputNames[n]);
         config.insert(QStringLiteral("state_topic"), topics.inputState(n));
         all.append(
             entity(QStringLiteral("binary_sensor"), deviceId(board) + QStringLiteral("_input_%1").arg(n), config));
